The mount tests promise that a hung server fails a test instead of stalling the suite, but some checks open or look up mounted files from the test process itself, with no time limit. The clean-up that detaches a leftover mount has no limit either. The foreground test also gives mounting and ending one shared deadline, so a slow mount leaves the server too little time to end. Bring these accesses and the clean-up under the usual limit, give each of the two waits its full time, and leave no foreground server running when that test stops early. Keep the existing expectations.

The comment on kBounded states the intent: commands that touch the mount run under "timeout -k 5 20", so a hung server fails a test instead of stalling the suite. That covers commands, but not what the test process does itself. A std::filesystem::exists() or a slurp() on a mounted path is a system call made by the test binary. If the server does not answer, that call blocks and nothing is there to interrupt it.

There are four such accesses in the places I am changing. The loop over absent names calls exists() on each one, the snapshot test calls exists() for NEW.TXT and slurp() for DOCS/REPORT.TXT;2, and the foreground test calls slurp() for the same version. The fixture's destructor is a related case. It runs "umount -l" through a plain std::system() call, and it does so exactly when something has already gone wrong and a mount is left over.

The foreground test has a second weakness. It computes one deadline, 20 seconds after the spawn, and uses it both for the mount to appear and for the server to end. If the mount appears after 19 seconds, the server has about one second left to react to SIGINT. The test then kills it and reports that the mount did not end at the signal, although the slow step was the mounting.

The opposite case wastes time. If voltool mount -f fails at once, for example because it cannot mount, the first loop still looks only at mountedAt() and polls for the full 20 seconds. After that, EXPECT_TRUE records the failure and the test goes on to read a file that is not there. I want the wait to stop as soon as the server is gone, and the test to stop with it.

For the reads I add a fixture method, contents(), which runs cat through shell(). As I understand it, shell() is what puts kBounded in front of a command, and runShell captures the output in files and returns the exit code. The bytes come back unchanged, so the comparison with "second draft\n" keeps its meaning. With a healthy mount, slurp() and contents() both give those 13 bytes.

The two differ when the read fails. The present slurp() is readHostFile, which returns an empty string for a file that it cannot open, so the test would show "" against "second draft\n" with no reason. contents() also expects exit code kOk and prints cat's error text. With a hung server, timeout sends TERM after 20 seconds and the exit code becomes 124, so the failure names the file and points to the limit.

Absence needs more care than presence. The obvious bounded replacement for exists() is "test -e", but it returns 1 for any error and would return 124 at the limit. A check that only wants a non-zero code would then accept a dead or hung server as proof that a name is absent. That would be weaker than today, because std::filesystem::exists() returns false for a missing file but throws for errors such as ENOTCONN.

So expectAbsent() runs stat and wants two things: a failing exit code and "No such file" in the error output. For GONE.TXT;2, exists() gives false today, and stat then fails with "No such file or directory", so the new check passes. An Input/output error, a disconnected mount and a run that timeout ends all lack that text, so they fail the test. I put "env LC_ALL=C" in front, because the wording of the message depends on the locale and timeout needs a program as its first word.

For the process I considered bounding it like everything else, by running voltool mount -f under timeout. That defeats the test, because the signal would go to timeout or to a shell and not to the server. The server has to stay a direct child, so the limit has to come from how the test waits. That is why waitUntil() polls every 20 milliseconds and computes its own deadline on every call.

The child itself goes into a small class, ForegroundServer, because its lifetime is what the test has to get right. Its destructor kills and reaps a server that still runs. Without that, turning EXPECT_TRUE(mountedAt(mnt)) into ASSERT_TRUE would be a mistake, since the early return would leave the child behind. With it, the test can return at any point after the spawn.

Reaping needs one rule: a pid must not be used after waitpid() has collected it, since the kernel may give the number to another process. The present code relies on a second waitpid() that returns -1 for a child already reaped. In the class, running() sets pid_ to 0 as soon as waitpid() with WNOHANG returns anything but 0, and both send() and kill() ask running() first. The wait status stays in status_ for the later check of the exit code.

The flag mounted also moves. Today it is set right after the spawn, before any mount exists. If the mount never appears, TearDown would then probably run voltool umount on a plain directory and add a second, misleading failure. I set it after mountedAt() has been confirmed. If a mount appears just after that check fails, the fixture's destructor still finds it, because it consults mountedAt() and not the flag.

The destructor can use shell() directly. Its body runs before the members are destroyed, so the temporary directory that receives the captured output should still exist. The capture also makes the redirection to /dev/null unnecessary. The result is ignored as before, since a failed detach has no better remedy at that point. The limit is only as strong as timeout: a process that the kernel refuses to interrupt can still hold it up.

No expectation about voltool itself changes. SIGINT must still give a normal exit with kOk and no mount, and SIGKILL must still leave a mount that answers "not connected" and that unmount() can remove. I do not add a test with a deliberately stopped server, because it would take at least the full 20 seconds on every run. What I would check by hand is a server that fails before mounting: the foreground test should now stop promptly and leave no child.

@@ -18,8 +18,8 @@
 
 using namespace voltool_test;
 
-// Every command that touches the mount is bounded, so that a server that hangs fails the
-// test instead of stalling the suite.
+// Every access to the mount goes through a bounded command, so that a server that hangs fails the
+// test instead of stalling the suite. The test process itself opens and looks up no name there.
 constexpr char kBounded[] = "timeout -k 5 20 ";
 
 // Scans the kernel's mount table and wants the directory and the type on the same line. The spaces
@@ -34,6 +34,54 @@
             return true;
     return false;
 }
+
+// Polls until `done` holds, and gives up after the 20 seconds that a bounded command gets. Every
+// call starts its own 20 seconds, so a slow step takes nothing from the next one.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// `voltool mount -f` as a child of the test. It is spawned directly, not through tool(): a signal
+// has to reach the server itself, not a shell or timeout in front of it. The destructor kills a
+// server that still runs, so that a test may return at any point.
+class ForegroundServer {
+  public:
+    ForegroundServer(const std::string& image, const std::string& directory) {
+        const char* argv[] = {"voltool", "mount", "-f", image.c_str(), directory.c_str(), nullptr};
+        if (posix_spawn(&pid_, testing_support::kBuiltVoltool.c_str(), nullptr, nullptr,
+                        const_cast<char**>(argv), environ) != 0)
+            pid_ = 0;
+    }
+    ForegroundServer(const ForegroundServer&) = delete;
+    ForegroundServer& operator=(const ForegroundServer&) = delete;
+    ~ForegroundServer() { kill(); }
+
+    // Reaps the server once it has ended; status() then tells how it ended.
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    void send(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = 0;  // 0: never started, or already reaped
+    int status_ = 0;
+};
 
 // The flag `mounted` says that unmount() has work to do: mount() sets it from the exit code, and
 // tests that start a mount another way set it by hand. TearDown() ends the mount through voltool
@@ -52,7 +100,7 @@
     void TearDown() override { unmount(); }
     ~VoltoolMount() override {
         // The mount must never outlive the test, even one that failed half way.
-        if (mountedAt(mnt)) std::system(("umount -l " + quote(mnt) + " 2>/dev/null").c_str());
+        if (mountedAt(mnt)) shell("umount -l " + quote(mnt));
     }
 
     Outcome tool(const std::vector<std::string>& args) { return shell(toolCommand(args)); }
@@ -123,6 +171,19 @@
         EXPECT_FALSE(mountedAt(mnt)) << "umount ended the mount";
     }
     std::string at(const std::string& name) const { return mnt + "/" + name; }
+    // What the mount gives for a name. slurp() would read it in the test process, without a limit.
+    std::string contents(const std::string& name) {
+        Outcome r = shell("cat " + quote(at(name)));
+        EXPECT_EQ(r.code, kOk) << name << ": " << r.err;
+        return r.out;
+    }
+    // Wants the answer that there is no such file: a lookup that fails in another way, or that
+    // timeout ends, does not show that the name is absent.
+    void expectAbsent(const std::string& name) {
+        Outcome r = shell("env LC_ALL=C stat " + quote(at(name)));
+        EXPECT_NE(r.code, kOk) << name;
+        EXPECT_NE(r.err.find("No such file"), std::string::npos) << name << ": " << r.err;
+    }
 
     // Declared before mnt, whose initialiser uses it. The destructor's body detaches a leftover
     // mount before this member is destroyed.
@@ -211,7 +272,7 @@
     // Erased versions have no name, a file with no complete version has no plain name, and lookups
     // are case-sensitive although voltool itself makes names upper case.
     for (const char* absent : {"GONE.TXT;2", "ALLGONE.TXT", "ALLGONE.TXT;1", "CUT.TXT", "docs"})
-        EXPECT_FALSE(std::filesystem::exists(at(absent))) << absent;
+        expectAbsent(absent);
 }
 
 TEST_F(VoltoolMount, StatusOfEachVersionIsAnAttribute) {
@@ -316,8 +377,8 @@
     Outcome put = tool({"put", img, host("new", "new"), "\\NEW.TXT"});
     EXPECT_EQ(put.code, kOk) << put.err;
     EXPECT_EQ(tool({"erase", img, "\\DOCS\\REPORT.TXT", "--all"}).code, kOk);
-    EXPECT_FALSE(std::filesystem::exists(at("NEW.TXT")));
-    EXPECT_EQ(slurp(at("DOCS/REPORT.TXT;2")), "second draft\n");
+    expectAbsent("NEW.TXT");
+    EXPECT_EQ(contents("DOCS/REPORT.TXT;2"), "second draft\n");
     EXPECT_EQ(tool({"get", img, "\\NEW.TXT", "-"}).out, "new");
 }
 
@@ -371,38 +432,26 @@
 // cleanly; a mount whose server was killed is still ended by voltool umount.
 TEST_F(VoltoolMount, ForegroundMountEndsAtAnInterruptOrUmount) {
     std::string img = sample();
-    // Spawned directly, not through tool(): the signal has to reach the server itself, not a shell
-    // or timeout in front of it.
-    std::string binary = UTIL_BINARY_DIR "/voltool";
     struct Case {
         int signal;
         bool exits;  // the server ends by itself, cleanly
     } cases[] = {{.signal = SIGINT, .exits = true}, {.signal = SIGKILL, .exits = false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        const char* argv[] = {"voltool", "mount", "-f", img.c_str(), mnt.c_str(), nullptr};
-        pid_t pid;
-        ASSERT_EQ(
-            posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+        ForegroundServer server(img, mnt);
+        ASSERT_TRUE(server.running()) << "voltool mount -f did not start";
+        // A server that fails before it mounts ends this wait early.
+        waitUntil([&] { return mountedAt(mnt) || !server.running(); });
+        ASSERT_TRUE(mountedAt(mnt));
         mounted = true;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!mountedAt(mnt) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(mountedAt(mnt));
-        EXPECT_EQ(slurp(at("DOCS/REPORT.TXT;2")), "second draft\n");
-        ::kill(pid, c.signal);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the loop has already reaped the server, this call gives -1 for a child that no longer
-        // exists, so the branch is taken only when the server is still running.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        EXPECT_EQ(contents("DOCS/REPORT.TXT;2"), "second draft\n");
+        server.send(c.signal);
+        if (!waitUntil([&] { return !server.running(); })) {
             ADD_FAILURE() << "the mount did not end at the signal";
+            server.kill();
         }
         if (c.exits) {
+            int status = server.status();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << status;
             EXPECT_FALSE(mountedAt(mnt));
             mounted = false;
